Let a composite triangle selector report how many triangles a query would return without the caller supplying an array. Today the one size available beforehand is `getTriangleCount()`, the total over the members, which can be far more than one box or line query yields. Passing a null array with a positive `arraySize` hands that null pointer on to the members together with a positive size. Such a call should instead set `outTriangleCount` to the number that a real array of that size would receive, for all three `getTriangles` forms. Queries with a real array, or with a zero size, must behave as before.

The composite passes each query to its members and packs their outputs into the caller's array. A caller has to size that array first, and the only figure it can use is `getTriangleCount()`, which sums the members. That sum is a bound for any query. For a small box or a short segment it is probably much larger than the real result, so a caller that wants to store such results compactly has to allocate the full bound and copy afterwards.

The natural way to ask for a count alone is to pass a null array. `collect` already half expects this, because it computes `triangles ? triangles + written : nullptr` to avoid arithmetic on a null pointer. However, it sends that null pointer along with `arraySize - written`, which is positive for the first member whenever the caller gave a positive size. The selector contract says that a member writes at most `arraySize` triangles from index 0, so a member that follows it writes through null as soon as it finds a triangle.

Take two members whose `getTriangleCount()` values are 100 and 50, and a box for which they return 3 and 4 triangles. With a null array and an `arraySize` of 150, the present loop calls the first member with a null pointer and a size of 150, and that member writes its 3 triangles to address zero. With the new lines the first member gets a scratch buffer with room for 100, the second gets one with room for 50, and `outTriangleCount` becomes 7.

I treat `arraySize` as a real limit in this mode instead of ignoring it. The result then has a simple definition: it is the count that a real array of the same size would receive. With the same two members and an `arraySize` of 5, the first is offered 5 and returns 3, the second is offered 2 and returns 2, so the answer is 5, as it would be with a real array of 5. A caller that wants the complete count passes `getTriangleCount()` as the size, and because that limit is the bound itself, nothing is cut off.

The members have no counting operation of their own, and the selector interface is not something I want to widen for this. The composite therefore has to let each member write somewhere. The obvious alternative is one temporary array of `arraySize` triangles followed by the ordinary packing, but that allocates the very bound the caller is trying to avoid. Since the triangles are thrown away, a single buffer can be reused from index 0 for each member, and it never needs more room than the largest single member can fill.

The size offered to a member is its own `getTriangleCount()` clamped between 0 and the room still left. The interface defines that count as the most triangles one query can return, so offering less than the full room cannot shorten a correct member's answer. It also means that a caller may pass a very generous `arraySize` without causing a correspondingly large allocation. The lower limit of 0 matters because the value is converted to `u32` for `set_used`, where a negative number would turn into an enormous one.

For the buffer I use `core::array<core::triangle3df>` with `set_used`, which sets the size without constructing elements and suits plain records such as triangles. Before each resize I set the used size to 0, because growing the array otherwise copies the old elements, and the previous member's triangles are of no further interest. The array releases its storage when the function returns, so the caller has nothing to clean up.

Both paths have to apply the same rule to a member's reported count: it is taken only when it is above 0 and no larger than the size that was offered. If the two copies of that condition drifted apart, the count and the real query could disagree. I therefore move the condition into `fittingCount` and use it in both loops. In `collect` this is equivalent to the present test, including for a negative `arraySize`, where no positive count can fit and the result stays 0.

I keep counting in a separate function instead of adding a branch inside the packing loop. The packing loop asks every member even once the array is full, and its comment states this explicitly, so I leave that behaviour alone. The counting loop has no such promise to keep. Once `written` reaches `arraySize` no further count can fit, so it stops there and spares the remaining queries.

The switch happens in `collect`, which all three `getTriangles` overloads call, so the plain, box and line forms gain the mode together and their lambdas stay as they are. The condition is a null array with `arraySize` above 0. A null array with size 0 still goes through the packing loop, where members receive a null pointer and a size of 0 and the result is 0. A composite nested in another one receives a real buffer whenever its offered size is positive, so it simply packs into that buffer.

A test should run each of the three forms once with a real array and once with a null array of the same size, and expect equal counts. It should cover a size that holds everything and one that cuts the second member short, such as the 150 and 5 above. It should also check that a null array with size 0 still reports 0, and that a counting member sees a non-null pointer whenever the size it is offered is positive. Counting costs at most as much query work as fetching, plus the buffer, so it pays off when exact storage matters more than a second pass.

@@ -4,18 +4,59 @@
  * collect template holds the packing loop. The three getTriangles overloads differ only in the
  * lambda that forwards their box, line or nothing. Members hold a reference from
  * addTriangleSelector until removal or destruction.
+ * A query given a null array and a positive arraySize only counts: outTriangleCount becomes the
+ * number of triangles that a real array of that size would receive.
  */
 #include "CMetaTriangleSelector.h"
+#include "zadMath.h"
 
 namespace zad
 {
 namespace scene
 {
 
+namespace
+{
+
+// The part of a member's reported count that is taken: all of it when it fits the room the member
+// was offered, else nothing. Packing and counting share this rule, so their results agree.
+s32 fittingCount(s32 reported, s32 room)
+{
+	return reported > 0 && reported <= room ? reported : 0;
+}
+
+// The number of triangles a query would pack into an array of arraySize (above 0), without such
+// an array. Members can only count by writing, so each one writes to the start of the same scratch
+// buffer, which never grows beyond what the largest member can fill.
+template <class Query>
+s32 countOnly(const core::array<ITriangleSelector*>& members, s32 arraySize, const Query& query)
+{
+	core::array<core::triangle3df> scratch;
+	s32 written = 0;
+	// Once arraySize is reached no further count can fit, so the remaining members are not asked.
+	for (u32 i = 0; i < members.size() && written < arraySize; ++i)
+	{
+		// getTriangleCount bounds every query of the member: offering no more than that leaves its
+		// answer unchanged and keeps a generous arraySize from causing a large allocation.
+		const s32 room = core::clamp<s32>(members[i]->getTriangleCount(), 0, arraySize - written);
+		// Emptied first, so that growing does not copy the previous member's triangles.
+		scratch.set_used(0);
+		scratch.set_used(static_cast<u32>(room));
+		s32 t = 0;
+		query(members[i], scratch.pointer(), room, t);
+		written += fittingCount(t, room);
+	}
+	return written;
+}
+
+} // namespace
+
 CMetaTriangleSelector::~CMetaTriangleSelector() { removeAllTriangleSelectors(); }
 
 s32 CMetaTriangleSelector::getTriangleCount() const
 {
+	// This is the bound for any query; getTriangles with a null array and this value as arraySize
+	// gives the exact count for one box or line.
 	// Summed in 64 bits and clamped: two members of 0x60000000 triangles give 0xC0000000, which is
 	// reported as 0x7fffffff.
 	s64 count = 0;
@@ -28,16 +69,23 @@
 void CMetaTriangleSelector::collect(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
 									const Query& query) const
 {
+	// A null array of size 0 still takes the loop below: members may be offered null with no room.
+	if (!triangles && arraySize > 0)
+	{
+		outTriangleCount = countOnly(Members, arraySize, query);
+		return;
+	}
+
 	s32 written = 0;
 	// Every member is asked, also once the array is full (it then writes nothing).
 	for (u32 i = 0; i < Members.size(); ++i)
 	{
+		const s32 room = arraySize - written;
 		s32 t = 0;
-		query(Members[i], triangles ? triangles + written : nullptr, arraySize - written, t);
+		query(Members[i], triangles ? triangles + written : nullptr, room, t);
 		// A member's count is taken only when it fits the room it was offered, so written never
 		// passes arraySize.
-		if (t > 0 && t <= arraySize - written)
-			written += t;
+		written += fittingCount(t, room);
 	}
 	outTriangleCount = written;
 }
